One failed check in the share task tests can do more damage than it should. An editing test that stops before it deletes its share leaves that share on the emulator for the whole suite, so later tests that expect exact listing counts fail as well. Two listing tests also read the first share after a non-fatal check, which is undefined behaviour when the list is empty and may end the whole run. Shares left by an editing test should be gone before the next one starts, and an empty list should be an ordinary test failure.

The comment at the top of the file says that the editing tests delete their own shares because the listings there expect exact counts. That only works while each test runs to its end. A fatal GoogleTest assertion returns from the test body at once, so a deletion that comes after it is never sent. `EmulatorSuite` keeps one emulator for a whole suite, while `ServerSession` only signs in afresh for each test, so the share stays on the server for the tests that follow.

Suppose a test creates a share for `/Contents/Projects/plan.txt` and then stops at a failed assertion. In a later test, `listed()` returns that share along with the test's own. A check such as `EXPECT_TRUE(listed().empty())` then fails although the tasks in that test worked correctly. The reader sees two broken tests and has to find out that the second is only a consequence of the first. With cleanup in `TearDown`, the plan.txt share is deleted while the first test is still the current one, and the later listing sees only what its own test made.

GoogleTest calls `TearDown` after a fatal assertion in the body too, which makes it the right place for this. The alternative is to turn fatal assertions into non-fatal ones so that each body reaches its deletion. That would let tests continue with records that were never created, and it would still depend on every future test remembering its own deletion. The deletions in the test bodies stay as they are, because they check `DeleteShareTask` itself.

The cleanup goes through `listed()` and `DeleteShareTask`, which the fixture's tests use already. A failing task reports through the recorder, so the cleanup can check `completed()` after each deletion, and any failure is attributed to the test that left the share. Calling the static `send` functions of the request classes directly would be shorter, but `ClientLISTSHARES::send` lets every error of the exchange through. An exception there would skip the base class's `TearDown`. The cleanup has to run before `ServerSession::TearDown()`, since it needs the signed-in client.

`TearDown` also runs when `SetUp` has failed with a fatal assertion, and then `client` may be empty or not connected. I therefore guard the cleanup with both conditions and call the base class in either case. LISTSHARES answers with the signed-in user's own shares, so the cleanup covers the fixture's `client` and not a second login that a test signs in by itself. The listings that need exact counts use the same `client`, so that is the scope that matters here.

The second problem is in the listing tests. In the batch test, `EXPECT_EQ` compares the paths and ids, and execution continues to `task->getShares().front()` even when the comparison has failed. `ShareList` is a `std::list`, and `front()` on an empty list is undefined behaviour. The test of the failed batch read has the same pattern: it expects a size of 5 without stopping and then reads the first id. If either list came back empty, the process might crash, and the remaining tests would not run at all.

For the batch test I keep the full comparison non-fatal and put a fatal check for an empty list in front of the first access. A list of three shares instead of four still goes on to the checks of the traffic, while a list of zero shares ends the test with a normal failure. In the failed-read test the size check itself becomes fatal. With five shares it behaves as it does now, and with zero it stops before `front()`.

The cleanup needs a test of its own, because when every test passes there is nothing left to delete and a broken cleanup would go unnoticed. The test creates shares for plan.txt and budget.csv and checks that the listing holds 2. It then calls the cleanup directly and expects an empty listing. Two shares rather than one pin down that the cleanup goes through the whole list. The price is one additional LISTSHARES at the end of each editing test, after the body has finished reading the request log.

@@ -3,8 +3,9 @@
  * checks both what a task returns and which requests it sent. The listing tests start the emulator
  * on a copy of the sample repository into which share records have been written beforehand. The
  * editing tests make their shares through the tasks themselves and delete them again, because the
- * listings there expect exact counts. A task is run first; its outcome is then read through the
- * recorder, and its traffic from the emulator's request list.
+ * listings there expect exact counts; a share that a test leaves behind, because it stopped early,
+ * is deleted after that test. A task is run first; its outcome is then read through the recorder,
+ * and its traffic from the emulator's request list.
  */
 #include "support/client/ServerSession.h"
 
@@ -115,6 +116,8 @@
         {"/VelLoxConfig/MetaTags/Project tags.xml", s_tagsId},
         {"/Contents/Projects/Meetings/kickoff.txt", s_kickoffId}};
     EXPECT_EQ(pathsAndIds(task->getShares()), expected);
+    // The comparison above does not end the test, and an empty list has no front.
+    ASSERT_FALSE(task->getShares().empty());
     EXPECT_EQ(task->getShares().front().hash, "h1");
     EXPECT_EQ(task->getShares().front().recipient, "r@example.com");
 
@@ -190,7 +193,8 @@
     auto task = run(ListSharesTask::create(client));
     ASSERT_TRUE(failed());
     EXPECT_EQ(recorder->lastError().m_code, HttpError);
-    EXPECT_EQ(task->getShares().size(), 5u);
+    // Fatal, because an empty list has no front to look at.
+    ASSERT_EQ(task->getShares().size(), 5u);
     EXPECT_EQ(task->getShares().front().id, "");
 }
 
@@ -232,6 +236,26 @@
         // and the list is returned all the same.
         EXPECT_TRUE(completed());
         return task->getShares();
+    }
+
+    // Deletes whatever shares alice still has on the emulator, which serves the whole suite.
+    void deleteLeftShares()
+    {
+        for (const auto& share : listed()) {
+            run(DeleteShareTask::create(client, share));
+            EXPECT_TRUE(completed()) << share.path << ": " << recorder->lastError().what();
+        }
+    }
+
+    // A test that stops at a failed ASSERT does not reach its own deletion. Its shares would then
+    // be counted by the listings of the tests after it.
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there may be no client to clean up with.
+        if (client && client->isConnected())
+            deleteLeftShares();
+        // Last, since the deletion needs the session.
+        ServerSession::TearDown();
     }
 };
 
@@ -274,6 +298,20 @@
     auto removal = run(DeleteShareTask::create(client, made));
     ASSERT_TRUE(completed()) << recorder->lastError().what();
     EXPECT_EQ(removal->toString(), "Delete Share /Contents/Projects/budget.csv");
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ShareEditTaskTest, SharesLeftBehindAreDeleted)
+{
+    // Stands for a test that stops before its own deletion. Two shares show that the cleanup goes
+    // through the whole list.
+    for (const std::string path : {"/Contents/Projects/plan.txt", "/Contents/Projects/budget.csv"}) {
+        run(SetShareTask::create(client, newShare(path)));
+        ASSERT_TRUE(completed()) << path << ": " << recorder->lastError().what();
+    }
+    ASSERT_EQ(listed().size(), 2u);
+
+    deleteLeftShares();
     EXPECT_TRUE(listed().empty());
 }
 
